When an entry of a curriculum level table fails its check, the refusal message gives only the kind of fault. It should also say which level and sublevel the bad entry belongs to, so that whoever maintains the table can find it.

When the entry check finds a fault, `checkEntries` passes the bare `fault` text to `file.refuse`, then sets the level counts to 0 and returns. The index `e` of the failing entry is known at that moment, but it is dropped. The word table passes "a word outside the file" as one of its fault texts, so its message names the kind of damage but not the place. A table can have up to 20 levels, each with several sublevels, so finding the entry means searching the data by hand.

The flat index alone would be a poor answer, because table authors and readers work with level and sublevel. I convert `e` by subtracting each level's sublevel count until the remainder falls inside a level. The class already offers `getNumLevels` and `getNumSubLevels`, so a small file-local function can do this without touching the class declaration. The place goes after the existing fault text, so the start of the message stays as it is. Callers also keep passing plain fixed strings and need not know about positions.

Take sublevel counts of 3 and 2, with a bad word offset in entry 4. Today the fault passed on is "a word outside the file". With the change it is "a word outside the file (level 1, sublevel 1)", because 4 minus 3 leaves 1 in the second level. With counts 0 and 2 and a fault in entry 0, the empty level is stepped over and the place is level 1, sublevel 0. Both numbers count from 0, matching the arguments of `entryOffset`, and the comment says so.

Order matters here: the text has to be built before `m_levels` becomes 0, or the search would have no levels to walk. Building it inside the `refuse` call ensures that, and the temporary string lives until that call returns. A test should pin down an entry in a later level, one that follows an empty level, and both kinds of fault. It should also confirm that a refused table still reports no levels.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Where the entry at `index` belongs, as " (level 1, sublevel 0)"; both count from 0, as
+// entryOffset takes them.
+std::string entryPlace(const CurriculumLevels& levels, std::uint32_t index)
+{
+    std::uint32_t level = 0;
+    // Entries lie level after level; a level without sublevels is stepped over.
+    while (level < levels.getNumLevels() && index >= levels.getNumSubLevels(level)) {
+        index -= levels.getNumSubLevels(level);
+        ++level;
+    }
+    return " (level " + std::to_string(level) + ", sublevel " + std::to_string(index) + ")";
+}
+
+} // namespace
 
 CurriculumTableFile::CurriculumTableFile(const char* path)
 {
@@ -115,7 +132,8 @@
         for (std::uint32_t i = 0; !fault && i < n; ++i)
             if (!file.holdsString(file.word(at + stringsAt + 4 * i))) fault = outside;
         if (fault) {
-            file.refuse(fault);
+            // The place is worked out from the level counts, so before they are forgotten below.
+            file.refuse((fault + entryPlace(*this, e)).c_str());
             // Leaving here is essential: after refuse there is no data left for word to read.
             m_levels = m_entries = 0;
             return;
